On the printed sponsor report, every line is drawn with the same band. The column titles look like one more line of data, and nothing marks where one sponsor's card numbers end and the next sponsor begins, which is hard to follow when a long list runs over several lines. The organiser invoices from this sheet, so it should be easy to scan. Print all the column titles in bold, and draw a thin rule across the sheet above the first line of each sponsor, with none above its continuation lines. The rows and their texts must stay as they are.

The report feeds everything through one detail band. The constructor of `SponsorReportRows` appends the titles "Sponsor", "Cartelle" and "Numeri" as an ordinary first row, and the layout prints that row with the same elements as the data. The Sponsor element is bold Tahoma 10 on every row, while the Numeri element takes `textFont()`, which is Tahoma 10 without bold. So the title "Numeri" looks exactly like the card numbers beneath it, and the title "Sponsor" looks like a sponsor's name.

The second weakness comes from wrapping. When a card list passes the column width, the constructor emits the full line and restarts with two empty cells for name and count. The only sign of a new sponsor is then a name and a count reappearing at the left, while the numbers column runs on as one block. On a sheet used for invoices, a reader can easily attribute a line of numbers to the wrong sponsor.

The report engine already has what this needs. `Layout` carries `detailVersions`, `versionField` and `versionFor`: for each row, the function receives the value of one field and returns 0 for the detail band itself or n for the n-th version. I therefore don't need to touch the engine or the pipeline interface. I keep the existing detail band as version 0 for continuation rows, and add version 1 for the titles and version 2 for the first row of a sponsor.

The choice of field matters. The sponsor's name looks like the natural key, but it is free text: a sponsor could be called "Sponsor", and nothing in the constructor rules out an empty name. The count is safer, because the constructor writes it with `QString::number`. It is therefore never empty and never equal to the word "Cartelle". An empty count means a continuation row, the title text means the title row, and anything else is the start of a sponsor.

Take four rows: the titles, then "Alfa" with count "250" and a list that wraps once, then its continuation with two blank cells, then "Beta" with count "0" and "-". Today all four print with the same band. With the new lines, the Cartelle values "Cartelle", "250", "" and "0" select bands 1, 2, 0 and 2. Each band is 5.8 mm high, so if all four rows share a page, the rules lie 5.8 mm and 17.4 mm below the top of the title row. The first of them also separates the titles from the data.

I considered moving the titles into the page header as labels, which would repeat them on every page. That would remove the first row from `SponsorReportRows` and change what `rowCount()` and `text()` return, and the rows should stay as they are. A blank spacer row between sponsors has the same drawback and also uses up paper. Band versions leave the rows alone and change only how they are drawn.

Both versions start as copies of the finished detail band. They therefore share its height, which the layout requires of every version, as well as its fields and element names. Keeping the names means that looking up "Sponsor" or "Numeri" on a produced page still finds one text per row. The rule goes first in its band, so the texts are drawn after it. It is a rectangle 300 thousandths of a millimetre high across the band width, and the texts begin at 700, so they don't touch.

Making the titles bold doesn't disturb the line breaking. The constructor measures card lists with `textFont()`, and the rows that hold those lists still print Numeri in that font, because only the title version sets bold on its elements. The title words are short, so I expect them to fit their columns in bold, although that is worth checking on paper with the substitute font.

The title row and the band choice now depend on the same word, so I take both from `fieldNames()` instead of repeating the literal. The three strings in the first row are the same as before. The order of the versions also has to agree with the numbers that the selecting function returns, so I name those numbers in a small enum and note the order where the versions are assigned. The comments on the title row and the continuation rows should say that the layout relies on those cells.

A test should produce a run from a sponsor with a wrapping list and one with a count of 0. It should check that the number of rules equals the number of sponsors, that no rule accompanies a continuation row, and that all three title texts are bold while the card numbers are not. It should also include a sponsor named "Cartelle", which must still get a rule, and a report without sponsors, which prints the titles alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sponsor report for print and for a terminal. SponsorReportRows turns each sponsor's
  * count and card list into rows of three fields, wrapping the card list to the width of its
- * column, and serves them to the report through fieldIndex and text. sponsorReportLayout gives one
- * detail band with those three fields, and sponsorReportRuns puts the run's description into the
+ * column, and serves them to the report through fieldIndex and text. sponsorReportLayout gives a
+ * detail band with those three fields and two versions of it, one for the column titles and one
+ * for the first row of a sponsor, and sponsorReportRuns puts the run's description into the
  * header's subtitle before handing out runs. sponsorReportText writes the same counts as plain
  * lines, with no wrapping.
  */
@@ -42,6 +43,26 @@
     return names;
 }
 
+// Index of Cartelle in fieldNames, the field that tells the kinds of row apart.
+constexpr int countField = 1;
+
+// The band a row prints, by its number in the layout: 0 is the detail band itself, the others
+// are its versions in the order sponsorReportLayout lists them.
+enum RowBand {
+    ContinuationBand = 0,
+    TitleBand = 1,
+    SponsorBand = 2,
+};
+
+// Picks the band from the row's Cartelle text. The count is always a number on a sponsor's first
+// row, so it cannot be taken for the title or for a continuation, as a sponsor's name could.
+int rowBand(const QString &countText)
+{
+    if (countText.isEmpty())
+        return ContinuationBand;
+    return countText == fieldNames().at(countField) ? TitleBand : SponsorBand;
+}
+
 report::FontStyle textFont()
 {
     return font("Tahoma", 10);
@@ -59,8 +80,9 @@
     : m_run(run)
 {
     // The first row holds the column titles as data: the detail band has no labels of its own, so
-    // they print as the report's first line.
-    m_rows.append({QStringLiteral("Sponsor"), QStringLiteral("Cartelle"), QStringLiteral("Numeri")});
+    // they print as the report's first line. rowBand knows the row by its Cartelle text and has
+    // it set in bold.
+    m_rows.append(fieldNames());
     report::TextShaper measure;
     const qreal widthMm = cardsWidthUm / 1000.0;
     for (const SponsorCount &count : counts) {
@@ -78,7 +100,7 @@
             if (!line.isEmpty() && measure.widthMm(textFont(), longer + u',') > widthMm) {
                 m_rows.append(row + QStringList{line + u','});
                 // Continuation rows leave Sponsor and Cartelle blank, so name and count print only
-                // once per sponsor.
+                // once per sponsor; the blank Cartelle also keeps rowBand from giving them a rule.
                 row = QStringList{QString(), QString()};
                 line = part;
             } else {
@@ -142,6 +164,7 @@
     header.elements.append(subtitle);
     header.elements.append(shape("LineaResoconto", ElementKind::Rectangle, {0, 17500, bandWidthUm, 300}, true));
 
+    // The detail band itself serves the continuation rows; the versions below start from it.
     report::Band &detail = layout.detail;
     detail.heightUm = lineHeightUm;
     Element name = text("Sponsor", ElementKind::DataText, {0, 700, nameWidthUm, 4600},
@@ -156,6 +179,22 @@
                          textFont(), HAlign::Left);
     cards.field = QStringLiteral("Numeri");
     detail.elements.append(cards);
+
+    // The versions are copies, so they keep the detail band's height and its elements' names: a
+    // text is found on the page by the same name whichever band its row prints.
+    report::Band titleRow = detail;
+    for (Element &element : titleRow.elements)
+        element.font.bold = true;
+
+    // A thin rule above the sponsor's name, drawn before the texts and clear of them.
+    report::Band sponsorRow = detail;
+    sponsorRow.elements.prepend(
+        shape("LineaSponsor", ElementKind::Rectangle, {0, 0, bandWidthUm, 300}, true));
+
+    // In the order of RowBand: TitleBand, then SponsorBand.
+    layout.detailVersions = {titleRow, sponsorRow};
+    layout.versionField = fieldNames().at(countField);
+    layout.versionFor = rowBand;
 
     // The footer reads "Stampato il " followed by the print date and time, with the page
     // description at 165 mm.
